The link label's tests set the same string as painted text and as address, so they cannot tell whether a press opens the address or the text. The keyboard test checks a total count after three keys, and the cursor test never tries the edge of the text or the mouse leaving the control. Replacing a link, a non-web address and a desktop that takes no address have no test here. Please cover these cases, and a middle-button press too, so that a regression in what opens, where it opens or what the user is told fails a test. Keep the existing checks.

The central weakness is in the fixture. SetUp calls SetLink(kUrl, kUrl), although SetLink takes the painted text and the address as two separate things. With equal values, a label that swaps its two arguments, or hands the text to the URL opener, behaves exactly like a correct one. The check that opened[0] equals QUrl(kUrl) therefore proves less than it appears to.

I fix that at the source by giving the fixture a text of its own, kText, while the address stays kUrl. The geometry needs no adjustment, because it is computed from TextRect after SetLink, so the 40 extra columns and 20 extra rows hold for any text. The alternative is one additional test with a distinct text, but then every other test would still run on the ambiguous link. Changing the fixture makes the existing press checks meaningful without rewriting them.

Take a label that wrongly opens its text. Today a click at (2, 2) hands over kUrl, because the text is kUrl, and the comparison passes. With kText set to "Example home page", that label passes a string that is not a web address, which UrlOpener is documented to refuse. Nothing would be recorded, and the ASSERT_EQ that expects two opened addresses would fail. I also compare the second recorded address and expect no message, since an accepted address gives the user nothing to be told.

The keyboard test has a similar blind spot. It clicks Return, Space and A, and then expects a total of 2. If Return opened the link twice and Space did nothing, the total would still be 2 and the test would pass. Counting after each key closes this: the same faulty label gives 2 after Return where 1 is expected. The total after A stays as a check, and both recorded addresses are compared with kUrl.

The cursor test looks for the arrow five pixels to the right of the text, so a hand area that is a few pixels too wide goes unnoticed. The header says that a press at x = width() or y = height() of TextRect is outside, and that the hand shows only while the mouse is over the text. I therefore test the last pixel of the text for the hand, and the first column and the first row outside it for the arrow. I keep the check at five pixels.

The order of these moves matters. If two arrow positions followed each other, the second could pass merely because the shape was left over from the first. I return to the text between them and check the hand there, so each arrow has to result from its own move.

Leaving the control is a separate path, because the class overrides leaveEvent. I put the mouse over the text, assert the hand, and then send a QEvent of type Leave straight to the label through QCoreApplication::sendEvent. Moving the real pointer away would depend on the platform and the window's position, whereas the sent event exercises just the handler. This is what needs the QCoreApplication and QEvent includes.

Replacing a link deserves a test because the label could keep a stale size or address. I remember the first column past the old text, then set kText twice over as the new text together with a different address. With an old width of, say, 100, the remembered column is 100, which lies inside the control of width 140 and also inside the longer text. A label that still uses the old rectangle ignores the click there. I assert that TextRect contains the point first, so a failure shows whether the rectangle or the press handling is wrong. The accessors LinkText and Url are compared with the new values as well.

The remaining two cases concern an address that does not get opened. UrlOpener documents that anything other than an http or https address is refused and the user is told, and that a desktop which does not take the address is reported the same way. The label probably goes through OpenWebAddress, as that is the opener's function for addresses. For the first case I change the scheme of kUrl to ftp and expect nothing opened and one message. I do not compare the message wording, because that belongs to the opener and not to the label.

For the second case RecordingUrlOpener already has a constructor argument that makes the desktop decline. Constructing another one inside the test replaces the functions installed by the fixture's opener_, so the address and the message arrive in the local object: one of each. Its destructor restores the real functions rather than the fixture's, so no click may follow its lifetime in that test. It lives to the end of the test body, which satisfies this. It must not be const, because its callbacks append to its own members.

Finally, the press table has a row for the right button but none for the middle one. The header promises opening for the left button, and a handler written as "anything but the right button" would satisfy the present table. One more row at (1, 1) with opens set to false covers it, and the loop then checks it on the press and again on the release. All of these expectations rest on the documented behaviour of the label and the opener, so the production code should need no change. The comment at the top of the file has to mention the new subjects.

@@ -1,8 +1,11 @@
 // The link label: where a press opens the link, the cursor over and beside
-// the text, the keyboard, and what is painted.
+// the text, the keyboard, a replaced link, an address that does not get
+// opened, and what is painted.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,6 +18,9 @@
 
 const QString kUrl = QStringLiteral("https://www.example.com/");
 
+// Not the address, so that a link which opens its text instead of its address is caught.
+const QString kText = QStringLiteral("Example home page");
+
 // A link in a dialog, wider and taller than its text.
 class HyperlinkTest : public ::testing::Test {
   protected:
@@ -23,7 +29,7 @@
     // first because the size is taken from TextRect.
     void SetUp() override {
         link_ = new CUrlLinkedStaticText(&dialog_);
-        link_->SetLink(kUrl, kUrl);
+        link_->SetLink(kText, kUrl);
         link_->setGeometry(0, 0, link_->TextRect().width() + 40, link_->TextRect().height() + 20);
         dialog_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
@@ -54,6 +60,7 @@
         {"right of the text", {text.width(), 0}, Qt::LeftButton, false},
         {"below the text", {0, text.height()}, Qt::LeftButton, false},
         {"right button", {1, 1}, Qt::RightButton, false},
+        {"middle button", {1, 1}, Qt::MiddleButton, false},
     };
     for (const Press& p : presses) {
         opener_.opened.clear();
@@ -67,6 +74,8 @@
     QTest::mouseClick(link_, Qt::LeftButton, {}, {2, 2});
     ASSERT_EQ(opener_.opened.size(), 2u) << "every press opens it again";
     EXPECT_EQ(opener_.opened[0], QUrl(kUrl));
+    EXPECT_EQ(opener_.opened[1], QUrl(kUrl));
+    EXPECT_TRUE(opener_.messages.isEmpty()) << "an opened link has nothing to report";
 }
 
 TEST_F(HyperlinkTest, TheHandShowsOnlyOverTheText) {
@@ -76,14 +85,69 @@
     // the link itself, not from the mouse leaving it.
     QTest::mouseMove(link_, {link_->TextRect().width() + 5, 2});
     EXPECT_EQ(link_->cursor().shape(), Qt::ArrowCursor);
+
+    // The hand ends exactly where a press stops opening the link. The mouse goes back to the text
+    // before each arrow, so that no arrow is merely left over from the move before.
+    const QRect text = link_->TextRect();
+    QTest::mouseMove(link_, {text.width() - 1, text.height() - 1});
+    EXPECT_EQ(link_->cursor().shape(), Qt::PointingHandCursor) << "last pixel of the text";
+    QTest::mouseMove(link_, {text.width(), 2});
+    EXPECT_EQ(link_->cursor().shape(), Qt::ArrowCursor) << "first column outside";
+    QTest::mouseMove(link_, {2, 2});
+    EXPECT_EQ(link_->cursor().shape(), Qt::PointingHandCursor) << "back on the text";
+    QTest::mouseMove(link_, {2, text.height()});
+    EXPECT_EQ(link_->cursor().shape(), Qt::ArrowCursor) << "first row outside";
+
+    QTest::mouseMove(link_, {2, 2});
+    ASSERT_EQ(link_->cursor().shape(), Qt::PointingHandCursor);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(link_, &leave);
+    EXPECT_EQ(link_->cursor().shape(), Qt::ArrowCursor) << "after leaving the control";
 }
 
 TEST_F(HyperlinkTest, EnterOrSpaceOpensTheFocusedLink) {
     link_->setFocus();
+    // Counted after each key, so that a key opening twice cannot hide one that opens nothing.
     QTest::keyClick(link_, Qt::Key_Return);
+    EXPECT_EQ(opener_.opened.size(), 1u) << "Enter";
     QTest::keyClick(link_, Qt::Key_Space);
+    ASSERT_EQ(opener_.opened.size(), 2u) << "Space";
     QTest::keyClick(link_, Qt::Key_A);
-    EXPECT_EQ(opener_.opened.size(), 2u);
+    EXPECT_EQ(opener_.opened.size(), 2u) << "another key";
+    EXPECT_EQ(opener_.opened[0], QUrl(kUrl));
+    EXPECT_EQ(opener_.opened[1], QUrl(kUrl));
+}
+
+// The first column past the old text lies inside the longer new one, so a press there tells
+// whether the area that opens the link follows the text.
+TEST_F(HyperlinkTest, AReplacedLinkOpensTheNewAddressOverTheNewText) {
+    const QPoint pastOldText(link_->TextRect().width(), 1);
+    const QString newText = kText + kText;
+    const QString newUrl = kUrl + QStringLiteral("news");
+    link_->SetLink(newText, newUrl);
+    EXPECT_EQ(link_->LinkText(), newText);
+    EXPECT_EQ(link_->Url(), newUrl);
+    ASSERT_TRUE(link_->TextRect().contains(pastOldText));
+    QTest::mouseClick(link_, Qt::LeftButton, {}, pastOldText);
+    ASSERT_EQ(opener_.opened.size(), 1u);
+    EXPECT_EQ(opener_.opened[0], QUrl(newUrl));
+}
+
+TEST_F(HyperlinkTest, AnAddressOtherThanAWebAddressIsReportedNotOpened) {
+    QUrl other(kUrl);
+    other.setScheme(QStringLiteral("ftp"));
+    link_->SetLink(kText, other.toString());
+    QTest::mouseClick(link_, Qt::LeftButton, {}, {2, 2});
+    EXPECT_TRUE(opener_.opened.empty());
+    EXPECT_EQ(opener_.messages.size(), 1);
+}
+
+TEST_F(HyperlinkTest, ADesktopThatTakesNoAddressIsReported) {
+    // Stands in for opener_ until the end of the test; no press may come after it is gone.
+    tests::support::RecordingUrlOpener declining(false);
+    QTest::mouseClick(link_, Qt::LeftButton, {}, {2, 2});
+    EXPECT_EQ(declining.opened.size(), 1u);
+    EXPECT_EQ(declining.messages.size(), 1);
 }
 
 TEST_F(HyperlinkTest, PaintsItsTextInPureBlueFromTheTopLeft) {
